In the tax form, a start or end date that has been set can only be replaced by another day. A tax whose limit was picked by mistake, or whose end date no longer applies, therefore can't go back to having no limit on that side, although the form opens new taxes that way and has a text for it.

Let the user remove either date from the same pop-over that sets it. The field should then show its no-date text again, and the removal should count as an unsaved change. Removal should be unavailable while no date is set.

TaxDateField holds its day in date_, a std::optional<DateTime>, so the field can represent "no date". The constructor accepts an empty optional as well. What is missing is a route back to that state. The pop-over offers the calendar and the choose button, and both the button and a double click end in pick(), which always assigns startOfCalendarDay(chosen) to date_. Closing the pop-over in another way leaves the date untouched. Once date_ has a value, it keeps some value for the life of the field.

The callback type cements this. onPicked is a std::function<void(DateTime)>, so even if the field could empty itself, it could not tell the form. The two lambdas in TaxForm take a plain DateTime and copy it into draft_.startDate or draft_.endDate. Both of those members are optionals in TaxDraft, so the restriction lies in the field and its callback, not in the data behind them.

Take a tax with a start date of 5 March 2025. Today the user can open the pop-over and choose 6 March, and the draft then holds 6 March. The furthest back they can get is 1 January 2000, the lower bound of the clamp in pick(), which is still a date and would still be displayed as one. With the new behaviour, pressing the removal button sets date_ to std::nullopt, the field shows its placeholder, and draft_.startDate becomes empty.

The end date has a second case where this matters. The form's rules refuse an end that lies before the start, for example a start of 10 March 2025 with an end of 1 March 2025. If the tax is really meant to run indefinitely, the present field forces the user to invent a later end just to satisfy the rule. Removing the end states what they mean, and with only one date left there is presumably nothing for that rule to compare.

I put the removal into the pop-over, next to the button that accepts a day. A small clear icon beside the date is the other obvious place, but TaxDateField is itself a Gtk::Button, and a button nested inside a button handles presses badly. Treating a second click on the selected day as a removal would be hard to discover, and it would clash with the double click that already accepts a day.

The button needs a label, and the field already owns a fitting one. The placeholder is the text for an absent date, and it differs between the two fields because a missing start and a missing end mean different things. Using placeholder_ as the label tells the user exactly what the field will say after the press, and it avoids a new localized string, which would have to be declared outside this code. I give the button flat relief so that the accept button stays the prominent one, and I name it after the field with a "-clear" suffix, in line with "-calendar" and "-choose".

Both routes should finish in the same way: close the pop-over, store the value, redraw, report. I move those steps from pick() into setDate(), which takes an optional. pick() keeps reading the calendar and clamping the day, then passes the result on, so 15 June 2100 still becomes 1 January 2100. The removal passes std::nullopt. The order inside stays as it is, because showDate() reads date_ and the callback must receive the value that is on display. showDate() itself needs no change: its placeholder text is already chosen whenever date_ is empty.

The callback now runs for removals too, so onPicked would be a misleading name, and I call it onChanged with a std::optional<DateTime> parameter. The lambdas in the form keep their bodies. Assigning an optional to the draft's optional works directly, and the tracker_->mark() that follows the assignment makes a removal count as an unsaved change just as a pick does. That call is essential here, since the dates are not text controls whose values the tracker can compare.

When no date is set, there is nothing to remove, and an enabled button would mark the form as changed for no reason. The click handler that opens the pop-over already synchronises the calendar with date_, so I set the button's sensitivity there as well. After a removal, the next opening finds date_ empty, puts the calendar on today through the existing value_or, and disables the button. Saving should need no further work: saveTax receives the whole draft, and it probably writes an empty date as it does for a new tax, though that is worth checking.

A test should open the form on a tax with both dates, press "tax-form-end-clear" and check that "tax-form-end-text" shows the placeholder while the start text is unchanged. It should then save and confirm that the stored end date is empty and the start date is kept. Further checks should cover that the button is insensitive when the pop-over opens on a field without a date, that a removal alone makes the tracker report a dirty form, and that a day picked after a removal is displayed and saved as before.

@@ -73,15 +73,16 @@
 }
 
 // A read-only date field: the day, or its placeholder, and a calendar in a
-// pop-over; a picked day is 00:00 local of that day.
+// pop-over; a picked day is 00:00 local of that day. The pop-over can also
+// remove the date, which brings the placeholder back.
 class TaxDateField : public Gtk::Button {
  public:
   // Builds the field and its pop-over once. The inner widgets take their names from `name`:
-  // "tax-form-start" gives "tax-form-start-text", "-calendar" and "-choose". onPicked runs for
-  // picks, not for the initial date.
+  // "tax-form-start" gives "tax-form-start-text", "-calendar", "-choose" and "-clear". onChanged
+  // runs with the day for a pick and with none for a removal; it doesn't run for the initial date.
   TaxDateField(std::string name, std::string label, std::string placeholder, int icon, std::optional<DateTime> date,
-               std::function<void(DateTime)> onPicked)
-      : placeholder_(std::move(placeholder)), date_(date), onPicked_(std::move(onPicked)) {
+               std::function<void(std::optional<DateTime>)> onChanged)
+      : placeholder_(std::move(placeholder)), date_(date), onChanged_(std::move(onChanged)) {
     set_name(name);
     set_relief(Gtk::RELIEF_NONE);
     auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
@@ -107,15 +108,25 @@
     choose->set_name(name + "-choose");
     choose->get_style_context()->add_class("suggested-action");
     // A single click in the calendar just moves its selection. A day is taken by this button or by
-    // a double click; closing the pop-over in another way leaves the date as it was.
+    // a double click, and the button below this one removes the date; closing the pop-over in
+    // another way leaves the date as it was.
     choose->signal_clicked().connect([this] { pick(); });
     calendar_->signal_day_selected_double_click().connect([this] { pick(); });
     picker->pack_start(*choose, Gtk::PACK_SHRINK);
+    // Labelled with the placeholder, so that the button says what the field will show once the
+    // date is gone.
+    auto* clear = Gtk::make_managed<Gtk::Button>(placeholder_);
+    clear->set_name(name + "-clear");
+    clear->set_relief(Gtk::RELIEF_NONE);
+    clear->signal_clicked().connect([this] { setDate(std::nullopt); });
+    picker->pack_start(*clear, Gtk::PACK_SHRINK);
     picker->show_all();
     popover_->add(*picker);
     // Each opening puts the calendar back on the stored day, or on today when there is none, so a
-    // selection that wasn't accepted is forgotten.
-    signal_clicked().connect([this] {
+    // selection that wasn't accepted is forgotten. Without a stored day there is nothing to
+    // remove, and the button for it is insensitive.
+    signal_clicked().connect([this, clear] {
+      clear->set_sensitive(date_.has_value());
       const CalendarDay day = calendarDayOf(date_.value_or(DateTime::now()));
       // Gtk::Calendar counts months from 0 and CalendarDay from 1: March goes in as 2, and pick()
       // adds the 1 again. The month is chosen before the day, so that a day such as 31 is set in
@@ -135,12 +146,17 @@
     // Holds the day between 1 January 2000 and 1 January 2100, both included: 31 December 1999
     // becomes 1 January 2000, and 15 June 2100 becomes 1 January 2100.
     chosen = std::clamp(chosen, CalendarDay{2000, 1, 1}, CalendarDay{2100, 1, 1});
+    setDate(startOfCalendarDay(chosen));
+  }
+  // The common end of a pick and a removal: closes the pop-over, then stores, shows and reports
+  // the date, or none when it was removed.
+  void setDate(std::optional<DateTime> date) {
     popover_->popdown();
     // Stored first, because showDate() reads date_, and the callback then gets the same value that
     // is on display.
-    date_ = startOfCalendarDay(chosen);
+    date_ = date;
     showDate();
-    onPicked_(*date_);
+    onChanged_(date_);
   }
   // Draws either the day or the placeholder. The class is taken off again for a real day, so that
   // it doesn't keep the placeholder's muted colour.
@@ -153,7 +169,7 @@
   std::string placeholder_;
   // Empty means no limit on this side, which the placeholder puts into words.
   std::optional<DateTime> date_;
-  std::function<void(DateTime)> onPicked_;
+  std::function<void(std::optional<DateTime>)> onChanged_;
   Gtk::Label* text_ = nullptr;
   Gtk::Popover* popover_ = nullptr;
   Gtk::Calendar* calendar_ = nullptr;
@@ -221,11 +237,11 @@
         Glib::signal_idle().connect_once(whileAlive(*this, [this, text = filtered.text] { rate_->setValue(text); }));
     });
     pack_start(*fieldWithInfo(*rate, l10n->sTasa2(), l10n->sElPorcentajeQueSeAplicaAlSubtotalDel()), Gtk::PACK_SHRINK);
-    // The field holds its own copy of the date; the callback carries each pick into the draft,
-    // which is what gets saved.
+    // The field holds its own copy of the date; the callback carries each pick and each removal
+    // into the draft, which is what gets saved.
     auto* start = Gtk::make_managed<TaxDateField>(
         "tax-form-start", std::string(l10n->sFechaDeInicio()), std::string(l10n->sSinFechaInmediato()),
-        IconCodes::calendarToday, draft_.startDate, [this](DateTime day) {
+        IconCodes::calendarToday, draft_.startDate, [this](std::optional<DateTime> day) {
           draft_.startDate = day;
           tracker_->mark();
         });
@@ -233,7 +249,7 @@
                Gtk::PACK_SHRINK);
     auto* end = Gtk::make_managed<TaxDateField>(
         "tax-form-end", std::string(l10n->sFechaDeFin()), std::string(l10n->sSinFechaIndefinido()), IconCodes::event,
-        draft_.endDate, [this](DateTime day) {
+        draft_.endDate, [this](std::optional<DateTime> day) {
           draft_.endDate = day;
           tracker_->mark();
         });
